The rules for a plain memo's lines are all checked in one long test on one shared memo. Each part inherits the text and maximum length the previous part left behind, and a failure is reported under a name that covers everything.

Give each rule its own test on a fresh memo. Also cover the cases missing today: reading lines back, adding lines, deleting and replacing at the first, middle and last line, line lengths around the 4096 limit, clearing, mixed line breaks, a text that exactly fits the maximum length, and the caret after Enter. Keep every existing check.

`MemoLinesCountInsertDeleteAndSetText` puts one `TfcMemo` on a stage, takes its `Lines()`, and then walks through counting, inserting, deleting, replacing, long lines, setting the text, the capacity and Enter. Each part starts from whatever the previous part left in the memo. The name already strains to list what is inside, and it mentions neither the capacity nor Enter.

The clearest sign of this coupling is the maximum length. The capacity part calls `SetMaxLength(5)` and expects "far too long" to be refused. The Enter part then has to start with `SetMaxLength(0)`, which has nothing to do with Enter and only undoes the earlier limit. Anyone who moves or extends a part has to know about such leftovers.

The second weakness is coverage. Deleting is only tried at index 1: first on "a\r\nb\r\nc", giving "a\r\nc", and then on the result, giving "a\r\n". The first line is never deleted, nor is an empty line between two others. Replacing is only tried once, with "Monday" at index 0 of a memo holding "a\r\n".

The long-line check has a similar gap. It sets 5000 characters and expects 4096 back. A limit that is wrong by one would show there, but a mistake that only affects a line of 4096 or 4097 characters would not. Nothing says what happens to the line after a long one either.

I want one test per rule, each with its own memo. A small `LinesStage` struct next to `MemoStage` fits the way this file already works: it puts the memo on a stage at the same bounds, keeps the check that the width is 185, and shows the stage. Its `Lines()` returns a reference, so the existing statements on `memo` and `lines` can stay as they are.

The alternative is a fixture class derived from `FaceTest` that holds the stage as a member. I prefer not to do that, because the members of a fixture are constructed before `SetUp` runs. If `FaceTest` prepares the application there, which still has to be checked, the stage would come too early. A local object inside each test body avoids the question, and `MemoStage` is used in the same way.

For counting, the loop only compares `Count()`. I add a reading case: "a\r\n\r\nb\r\n" must count three lines and give "a", "" and "b". This pins down that an empty line in the middle counts while the empty one at the end does not, and that line breaks are not part of what is read.

For inserting, the table stays and `Add` joins it. `TStrings::Add` probably inserts at `Count()` and returns that index, so it should follow the insert rule. On an empty memo, adding "x" and then "y" returns 0 and 1 and leaves "x\r\ny\r\n". On "a\r\nb", adding "x" returns 2 and leaves "a\r\nb\r\nx" without a final break. The difference is easy to overlook, so it deserves an explicit check.

For deleting, the documented rule is that the line goes with its line break, and the last line goes up to its end. Take "a\r\nb\r\nc" as the example. The present lines only delete index 1 and expect "a\r\nc". The new table also deletes index 0 and expects "b\r\nc", and it deletes index 2 and expects "a\r\nb\r\n", where the break before the last line survives. I keep the two successive deletions as well, because the table resets the text before each case and so does not cover repeated changes to the same text.

Replacing gets its own table at the first, middle and last line, plus an empty middle line. Each case checks the whole text and then reads the replaced line back. I leave out indexes beyond the lines for both deleting and replacing, because the description of the class does not say what they do, and a test should not fix an answer that nobody has stated.

For long lines, the 5000-character check stays and lengths of 4095, 4096 and 4097 are added, each followed by a second line "next". At 4097 characters the first line must read as 4096, while at 4095 it must read as 4095. In each case line 1 must still read as "next", so cutting a long line on reading must not shift the lines after it. The present check gives 4096 for its one input and says nothing about these three.

Setting the text keeps its check that the second, equal text is not sent to the window again. I add "one\r\ntwo\nthree\n", which has both kinds of line break and must become "one\r\ntwo\r\nthree\r\n" with exactly one more hand-over to the window. The list's own `Text()` must equal the memo's, and `Clear()` must leave an empty text and no lines.

The capacity test now sets "one\r\ntwo" itself instead of inheriting it. "far too long" has 12 characters and is still refused at a limit of 5 with the old text kept. "three" has exactly 5 characters, and since only a text over the capacity raises an error, it must be taken. After `SetMaxLength(0)` the refused text must go in. This gives that call a meaning of its own instead of serving as cleanup.

The Enter test starts on a fresh memo and needs no reset. After Enter splits "ab" at column 1, the caret must be at column 0 of line 1. A second case puts the caret at column 1 of line 1 in "ab\r\ncd" and expects "ab\r\nc\r\nd", because so far the caret is only ever placed on line 0. Only test code changes, and the one visible difference is that the old test name gives way to eight narrower ones, so a test filter that spells out the old name would need adjusting.

@@ -43,6 +43,18 @@
     TDataSource* src = nullptr;
 };
 
+// A shown memo without data; every rule of its lines is tried on one of its own.
+struct LinesStage {
+    TStage stage{nullptr};
+    TfcMemo* memo = nullptr;
+    LinesStage() {
+        memo = stage.Put<TfcMemo>(10, 10, 185, 89);
+        EXPECT_EQ(memo->Width(), 185);
+        stage.Show();
+    }
+    TStrings& Lines() { return *memo->Lines(); }
+};
+
 struct MemoStage {
     TNotes data;
     TStage stage{nullptr};
@@ -60,12 +72,10 @@
 
 } // namespace
 
-TEST_F(FaceTest, MemoLinesCountInsertDeleteAndSetText) {
-    TStage stage(nullptr);
-    auto* memo = stage.Put<TfcMemo>(10, 10, 185, 89);
-    EXPECT_EQ(memo->Width(), 185);
-    stage.Show();
-    TStrings& lines = *memo->Lines();
+TEST_F(FaceTest, MemoLinesCountLeavesOutAnEmptyLastLine) {
+    LinesStage s;
+    TfcMemo* memo = s.memo;
+    TStrings& lines = s.Lines();
     struct Case {
         const char* text;
         int count;
@@ -74,6 +84,18 @@
         memo->SetText(c.text);
         EXPECT_EQ(lines.Count(), c.count) << c.text;
     }
+    // Lines read without their line breaks; an empty one between others is a line.
+    memo->SetText("a\r\n\r\nb\r\n");
+    ASSERT_EQ(lines.Count(), 3);
+    EXPECT_EQ(lines.Strings(0), "a");
+    EXPECT_EQ(lines.Strings(1), "");
+    EXPECT_EQ(lines.Strings(2), "b");
+}
+
+TEST_F(FaceTest, MemoLinesInsertBeforeALineOrAfterANonEmptyLastOne) {
+    LinesStage s;
+    TfcMemo* memo = s.memo;
+    TStrings& lines = s.Lines();
     // Inserting: before an existing line, after a non-empty last line, never after an empty last line.
     struct Insert {
         const char* before;
@@ -87,6 +109,33 @@
         lines.Insert(c.index, "x");
         EXPECT_EQ(memo->Text(), c.after) << c.before << " @" << c.index;
     }
+    // Adding follows the same rule: a memo that was empty ends with a line break, another does not.
+    memo->SetText("");
+    EXPECT_EQ(lines.Add("x"), 0);
+    EXPECT_EQ(lines.Add("y"), 1);
+    EXPECT_EQ(memo->Text(), "x\r\ny\r\n");
+    memo->SetText("a\r\nb");
+    EXPECT_EQ(lines.Add("x"), 2);
+    EXPECT_EQ(memo->Text(), "a\r\nb\r\nx");
+}
+
+TEST_F(FaceTest, MemoLinesDeleteTakesTheLineWithItsLineBreak) {
+    LinesStage s;
+    TfcMemo* memo = s.memo;
+    TStrings& lines = s.Lines();
+    // The last line goes up to its end: the line break before it stays.
+    struct Delete {
+        const char* before;
+        int index;
+        const char* after;
+    } deletes[] = {{"a\r\nb\r\nc", 0, "b\r\nc"}, {"a\r\nb\r\nc", 2, "a\r\nb\r\n"}, {"a\r\nb\r\n", 1, "a\r\n"},
+                   {"a\r\n\r\nc", 1, "a\r\nc"},   {"a", 0, ""}};
+    for (const Delete& c : deletes) {
+        memo->SetText(c.before);
+        lines.Delete(c.index);
+        EXPECT_EQ(memo->Text(), c.after) << c.before << " @" << c.index;
+    }
+    // One change after the other on the same text.
     memo->SetText("a\r\nb\r\nc");
     lines.Delete(1);
     EXPECT_EQ(memo->Text(), "a\r\nc");
@@ -94,20 +143,87 @@
     EXPECT_EQ(memo->Text(), "a\r\n");
     lines.SetStrings(0, "Monday");
     EXPECT_EQ(memo->Text(), "Monday\r\n");
-    // A long line is read up to 4096 characters.
+}
+
+TEST_F(FaceTest, MemoLinesReplaceOneLineAndKeepTheOthers) {
+    LinesStage s;
+    TfcMemo* memo = s.memo;
+    TStrings& lines = s.Lines();
+    struct Replace {
+        const char* before;
+        int index;
+        const char* after;
+    } replaces[] = {{"a\r\nb\r\nc", 0, "x\r\nb\r\nc"},
+                    {"a\r\nb\r\nc", 1, "a\r\nx\r\nc"},
+                    {"a\r\nb\r\nc", 2, "a\r\nb\r\nx"},
+                    {"a\r\n\r\nc", 1, "a\r\nx\r\nc"}};
+    for (const Replace& c : replaces) {
+        memo->SetText(c.before);
+        lines.SetStrings(c.index, "x");
+        EXPECT_EQ(memo->Text(), c.after) << c.before << " @" << c.index;
+        EXPECT_EQ(lines.Strings(c.index), "x") << c.before << " @" << c.index;
+    }
+}
+
+TEST_F(FaceTest, MemoLinesReadALongLineUpTo4096Characters) {
+    LinesStage s;
+    TfcMemo* memo = s.memo;
+    TStrings& lines = s.Lines();
     memo->SetText(AnsiString(5000, 'w'));
     EXPECT_EQ(lines.Strings(0).size(), 4096u);
+    // Around the limit; the line after the long one reads as it is.
+    struct Case {
+        size_t length;
+        size_t read;
+    } lengths[] = {{4095, 4095}, {4096, 4096}, {4097, 4096}};
+    for (const Case& c : lengths) {
+        memo->SetText(AnsiString(c.length, 'w') + "\r\nnext");
+        EXPECT_EQ(lines.Strings(0).size(), c.read) << c.length;
+        EXPECT_EQ(lines.Strings(1), "next") << c.length;
+    }
+}
+
+TEST_F(FaceTest, MemoLinesSetTextMakesLineBreaksCrLfAndSendsOnlyAChange) {
+    LinesStage s;
+    TfcMemo* memo = s.memo;
+    TStrings& lines = s.Lines();
     // Line feeds become CR LF; the same text again is not sent to the window.
     const int sets = memo->WindowTextSets();
     lines.SetText("one\ntwo");
     lines.SetText("one\r\ntwo");
     EXPECT_EQ(memo->WindowTextSets(), sets + 1);
     EXPECT_EQ(memo->Text(), "one\r\ntwo");
+    // Both kinds of line break in one text; the list gives back the memo's text.
+    lines.SetText("one\r\ntwo\nthree\n");
+    EXPECT_EQ(memo->WindowTextSets(), sets + 2);
+    EXPECT_EQ(memo->Text(), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(lines.Text(), memo->Text());
+    EXPECT_EQ(lines.Count(), 3);
+    lines.Clear();
+    EXPECT_EQ(memo->Text(), "");
+    EXPECT_EQ(lines.Count(), 0);
+}
+
+TEST_F(FaceTest, MemoLinesRefuseATextOverTheCapacity) {
+    LinesStage s;
+    TfcMemo* memo = s.memo;
+    TStrings& lines = s.Lines();
+    memo->SetText("one\r\ntwo");
     memo->SetMaxLength(5);
     EXPECT_THROW(lines.SetText("far too long"), EInvalidOperation);
     EXPECT_EQ(memo->Text(), "one\r\ntwo");
+    // A text that just fits is taken; without a limit the refused one is too.
+    lines.SetText("three");
+    EXPECT_EQ(memo->Text(), "three");
+    memo->SetMaxLength(0);
+    lines.SetText("far too long");
+    EXPECT_EQ(memo->Text(), "far too long");
+}
+
+TEST_F(FaceTest, MemoEnterBreaksTheLineOnlyWhenReturnsAreWanted) {
+    LinesStage s;
+    TfcMemo* memo = s.memo;
     // Enter is dropped unless the memo wants returns.
-    memo->SetMaxLength(0);
     memo->SetText("ab");
     memo->SetFocus();
     memo->SetCaretPos(TPoint{1, 0});
@@ -118,6 +234,16 @@
     memo->SetWantReturns(true);
     SimulateKey(memo, VK_RETURN);
     EXPECT_EQ(memo->Text(), "a\r\nb");
+    // The caret is at the start of the new line.
+    EXPECT_EQ(memo->GetCaretPos().X, 0);
+    EXPECT_EQ(memo->GetCaretPos().Y, 1);
+    // On a later line Enter breaks that line.
+    memo->SetText("ab\r\ncd");
+    memo->SetCaretPos(TPoint{1, 1});
+    EXPECT_EQ(memo->GetCaretPos().X, 1);
+    EXPECT_EQ(memo->GetCaretPos().Y, 1);
+    SimulateKey(memo, VK_RETURN);
+    EXPECT_EQ(memo->Text(), "ab\r\nc\r\nd");
 }
 
 TEST_F(FaceTest, DataMemoLoadsItsBlobOnDemandAndWritesOnLeaving) {
